The LZSS decoder tests leave two promises of the decoder largely unchecked. The damaged-input test claims that decoding stays inside both buffers, yet a write just past the requested length, or a read just past the end of the tokens, can go unnoticed. The cases also decode only a few bytes, so the 1 KiB window never wraps and no reference is read from overwritten window slots. Please make overruns on either side show up as test failures, cover input that ends in the middle of a reference, and cover references after the window has wrapped. Existing checks must stay.

The weak point is the `Decode` helper. It allocates an output vector of exactly `length` bytes, fills it with 0xEE, and hands `source.data()` straight to `UULzssDecode`. The fill shows when the decoder leaves a requested byte alone, but it says nothing about bytes after the requested ones. A decoder that writes too far damages the heap behind the vector, and the helper still returns the `length` bytes that the test compares.

The case that cuts a reference at the length shows this well. Its tokens are 0x01, 'B', 0xFF and 958 & 0xFF, and it asks for 4 bytes. The reference byte 0xFF means a count of 63 + 3 = 66, so a decoder that forgot to cut it would produce 67 bytes, 63 of them past the end. The first four would still be 'B', and the present comparison would accept them unless the heap damage happened to crash the program or a sanitizer was running.

I therefore want `Decode` to allocate extra bytes after the requested output, fill them with 0xEE too, and check after the call that they are untouched. The longest reference is 66 bytes, so 66 guard bytes are enough for a single uncut reference to land entirely in memory the test owns. In the example above, 63 guard bytes would become 'B' and the expectation would fail with a clear message. Because the check lives in the helper, every case that goes through `Decode` gets it without repeating anything. The helper then shrinks the vector back to `length`, so its callers compare the same bytes as before.

The input side needs the same treatment. The helper can copy the tokens into a buffer that continues with 0xEE bytes, while still passing `source.size()` as the source length. For the input 0xFF, 1, 2 with a length of 6, a decoder that ignores the source length would take the bytes after 2 as literals and return 0xEE where the test expects zeros. Today such a read goes outside the vector, and what it finds there is undefined. Relying on a sanitizer build for this would also work, but then the test would only keep its promise in one kind of build.

There is also a kind of damage the present cases miss. The existing truncated input ends cleanly between tokens, after two literals. A reference has two bytes, and the input can end between them. With 0x01, 'B', 0xFF and a length of 4, the header's contract gives 'B' followed by three zeros and the answer false. Here the result flag matters as much as the bytes: a decoder that took the guard byte 0xEE as the second half would refer to window position 0x3EE, where nothing has been written, and would probably also produce zeros. Only `ok` tells the two apart, so I set it to true again before the call; otherwise the false left by the previous case could hide a helper that never stored the answer.

The other gap is the window. Output index 0 sits at window position 958, as the 'A' case notes, so the position first wraps to 0 at output index 66. The neighbouring cases ask for at most eight bytes, so none of them comes near that point. A decoder that wrapped at the wrong place, or that looked references up in the first bytes written instead of the newest ones, would pass them all.

A case for this needs more output than the window holds. I use 1104 literals, which fill 138 complete groups of eight, so the flag bytes are simply 0xFF, and one further flag byte of 0 covers the references. Byte i is i % 251. The obvious i % 256 would be a poor choice, because 1024 is a multiple of 256 and bytes one window apart would be equal. With 251, output index 1034 holds 30 while index 10, which used the same window position, holds 10, so a stale byte is visible.

Three references then cover different risks. The first takes the longest count, 66, from index 100, which is 1004 bytes back and so still inside the window. The second takes 5 bytes from index 1034, whose slots have been written twice. The third takes 6 bytes from index 1088, which is window position 1022, so its source runs over the end of the window and goes on at position 0. I avoid a distance of exactly 1024, because the outcome there depends on whether the old byte is read before its slot is overwritten, and the header does not spell that out.

Packing those references by hand would bury the intent in shifts and masks, so a small function that packs an output index and a count is worthwhile. A full token writer that also tracks flag bits would be more machinery than one case with aligned groups needs. The packing function must not become an unchecked second definition of the format, however. The hand-written 'A' case therefore stays as it is, and I compare the function's result for index 0 and count 5 with those same bytes.

The expected output can be built next to the tokens by copying from the expected bytes already collected, which is what a reference means and does not involve any window arithmetic. The decoder must return all 1181 bytes and answer true. The helper needs `size_t` for the guard size, so `<cstddef>` is included, and the comment at the top of the file should mention the window. These expectations follow from the header's description of the format together with the starting position that the existing cases already use, so the decoder itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the LZSS decoder on literals, references and damaged input, as well as integer hypot and
- * vector scaling, the ring queue's capacity, and the Wintab loader when the tablet library is
- * absent.
+ * Tests the LZSS decoder on literals, references, the wrap of its window and damaged input, as
+ * well as integer hypot and vector scaling, the ring queue's capacity, and the Wintab loader when
+ * the tablet library is absent.
  */
 #include "foundation/uu/UUIntegerVector.h"
 #include "foundation/uu/UULzss.h"
@@ -10,20 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// As long as the longest reference, so that one written uncut still ends inside the guard.
+constexpr size_t kGuardSize = 66;
+
 // The output is filled with 0xEE first, so any byte the decoder leaves alone stands out; ok
-// reports whether decoding succeeded.
+// reports whether decoding succeeded. Guard bytes of 0xEE follow both buffers: those after the
+// output must survive, and those after the source spoil the result when they are read as tokens.
 Bytes Decode(const Bytes& source, uint32_t length, bool* ok = nullptr) {
-  Bytes out(length, 0xEE);
-  const bool decoded = UULzssDecode(out.data(), source.data(), length,
+  Bytes in = source;
+  in.resize(source.size() + kGuardSize, 0xEE);
+  Bytes out(length + kGuardSize, 0xEE);
+  const bool decoded = UULzssDecode(out.data(), in.data(), length,
                                     static_cast<uint32_t>(source.size()));
   if (ok) *ok = decoded;
+  EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(kGuardSize, 0xEE))
+      << "the decoder wrote past the " << length << " bytes asked for";
+  out.resize(length);
   return out;
+}
+
+// Appends a reference to the count bytes (3 to 66) that start at an output index. Output index 0
+// is at window position 958, and positions wrap at 1024.
+void AppendReference(Bytes& source, uint32_t index, uint32_t count) {
+  const uint32_t position = (958 + index) % 1024;
+  source.push_back(static_cast<uint8_t>(((count - 3) << 2) | (position >> 8)));
+  source.push_back(static_cast<uint8_t>(position & 0xFF));
 }
 
 TEST(UURingQueueTest, HoldsCapacityMinusOneElements) {
@@ -49,6 +67,10 @@
   EXPECT_EQ(Decode({0x00, 0x08, 0x37}, 5), Bytes(5, 0));
   // 'A', then a reference to output index 0 (window position 958) of 5 bytes.
   EXPECT_EQ(Decode({0x01, 'A', (2 << 2) | 3, 958 & 0xFF}, 6), Bytes(6, 'A'));
+  // AppendReference packs the same reference into the same bytes.
+  Bytes packed{0x01, 'A'};
+  AppendReference(packed, 0, 5);
+  EXPECT_EQ(packed, (Bytes{0x01, 'A', (2 << 2) | 3, 958 & 0xFF}));
 }
 
 TEST(UULzssTest, DamagedInputStaysInsideBothBuffers) {
@@ -57,8 +79,35 @@
   // four bytes to zero.
   EXPECT_EQ(Decode({0xFF, 1, 2}, 6, &ok), (Bytes{1, 2, 0, 0, 0, 0}));
   EXPECT_FALSE(ok);
+  // The input ends between the two bytes of a reference, which then yields only zeros.
+  ok = true;
+  EXPECT_EQ(Decode({0x01, 'B', 0xFF}, 4, &ok), (Bytes{'B', 0, 0, 0}));
+  EXPECT_FALSE(ok);
   // A reference running past the length is cut at the length.
   EXPECT_EQ(Decode({0x01, 'B', 0xFF, 958 & 0xFF}, 4, &ok), Bytes(4, 'B'));
+  EXPECT_TRUE(ok);
+}
+
+TEST(UULzssTest, ReferencesReadTheNewestBytesOfTheWrappedWindow) {
+  // More literals than the window holds. Byte i is i % 251, so bytes 1024 apart differ.
+  Bytes source;
+  Bytes expected;
+  for (uint32_t i = 0; i < 1104; ++i) {
+    if (i % 8 == 0) source.push_back(0xFF);
+    expected.push_back(static_cast<uint8_t>(i % 251));
+    source.push_back(expected.back());
+  }
+  // The longest reference, to old bytes; one to slots written twice; one across the window's end.
+  const struct { uint32_t index, count; } references[] = {{100, 66}, {1034, 5}, {1088, 6}};
+  source.push_back(0x00);
+  for (const auto& reference : references) {
+    AppendReference(source, reference.index, reference.count);
+    for (uint32_t i = 0; i < reference.count; ++i) {
+      expected.push_back(expected[reference.index + i]);
+    }
+  }
+  bool ok = false;
+  EXPECT_EQ(Decode(source, static_cast<uint32_t>(expected.size()), &ok), expected);
   EXPECT_TRUE(ok);
 }
 
